The ray gun tests follow the gun's states and shot times through its cycle but keep no record of where it is. A gun that left its stretch, hung at the wrong height or drifted while charging could go unnoticed. The beam test uses a stretch of a single point, so it never fires from a gun that has travelled.

Please have the tests check the gun's place on server and client through the cycle: on its stretch, at its swayed height, standing still between moves, and travelling at its real speed. Also check the beam of a gun with room to roam.

The `watch` helper runs the game frame by frame and looks at the gun on the server and on the client, but it keeps an entry only when `state` differs from the last one seen. The `continue` that skips a missing gun also skips every frame without a state change. `Cycle` therefore holds the times of the changes and of the shots, and nothing about `position`.

That leaves half of the ray gun's job untested over time. The class promises a gun that roams inside `xMin` to `xMax`, with a height that sways on a cosine of its x, and that stops before it charges. The states can follow each other on schedule while the gun itself is somewhere else, and a record of states alone cannot tell the two apart.

Take a client whose gun stays at its start x while its states still follow the server's. With the present `watch`, both roles give the same list of changes at the same times, so nothing in the recorded data differs. With a place recorded each frame, the server's charge might stand at 200 and the client's at -100, and a comparison with a tolerance of 0.5 fails at once.

The beam test has a similar limit. Its gun is built with 100 for both ends, so it fires from the one x it can ever have. A beam made at the gun's start place instead of its current one would look correct there, because the two places are the same. A gun with a wide stretch separates them, except when the random target happens to fall next to the start.

The natural home for the new data is `Cycle` itself. `watch` already looks up each role's gun after each frame, so one more vector per role costs little, and the entry shares its `at` value with the change recorded in the same frame. Sharing that value matters because I cut the places into stays by comparing the two times, and the comparison is exact only when both come from the same computation.

I considered checking the position inside the loop of `watch` instead. That would tie the helper to one stretch and would make it judge as well as record, while the checks on standing still need to know when the next change comes. Recording first and judging afterwards keeps `watch` with the signature it has, so its present call stays as it is.

Not every check can apply from the very first frame of a state. The client may follow the server by a frame or two, and the driver's final placement travels in 16-bit floats, so a standing gun may still shift slightly just after it arrives. I therefore skip the first 0.05 s after each change when I look at a stay. The height and stretch checks skip only the first 0.05 s of the recording and cover all later frames, moves included.

The tolerances follow from the same number format. For magnitudes from 128 up to 256 a 16-bit float with ten fraction bits has a step of 0.125, and from 256 up to 512 the step is 0.25. A tolerance of 0.5 on x covers both, and it is still small next to the 4.5 units that the gun travels in one 0.015 s frame at 300 units a second. The height is compared with `sway` at the gun's own x, so rounding of x cancels out and 0.05 is enough.

The height check has clear expected values. At x = 0 the sway is -110, so with `ROAM_Y` at 150 the gun must hang at 40. At x = -360 the sway is about -46.8, so the height must be about 103.2. A gun that kept the height of its start while it moved from -360 to -200 would pass through `watch` without a trace today, and would fail the new check within the first frames of the move.

For travel I use a gun with the stretch from -240 to 240 and compare the length of each move state with the distance between the stands before and after it. The driver runs twice a frame, so the real speed is twice `ROAM_SPEED`, which is 300 units a second. A move from -100 to 200 should take 1 s, while a gun whose driver ran once a frame would need 2 s and miss the 0.1 s tolerance by far. I rely on the speed being constant over a move, which the constant's description supports.

The watch must be long enough for two full rounds whatever the random draws are. The first delay is at most 8 s, a move over 480 units takes at most 1.6 s, the charge takes 1 s and the rest 1.5 s. Two rounds therefore end by about 16.2 s, and watching for 18 s leaves room for the few frames lost between states. By then each role has shown at least eight states: the one after set-up, two rounds of move, charge and rest, and the third move.

I do not assert that two stands differ. The targets are random, and a second target close to the first is legitimate, so such a check would fail now and then for no fault. The link between time and distance already catches a gun that spends time in its move state without moving, and the comparison of server and client catches one that travels on a single machine.

For the beam I keep the fixed gun at 100 and its existing checks exactly as they are, and add a second case with the wide stretch. There each role's beam is compared with that role's own gun: the same x, 120 units lower, and still pointing straight down. Both cases wait for the first beam in the same way, so I move that wait into a small helper with the same 7 s, the same limit of 400 frames and the same three frames afterwards. That limit is 6 s, and the longest wait after the first 7 s is about 3.6 s, so it also suffices for the wide gun.

The existing cycle test gets the place check too, since it already watches both a wide stretch and a single point. For the single point the check is strict in effect: the gun must stay within 0.5 of 100 on every frame after the first 0.05 s, on both machines. Nothing in the game code changes, and no present expectation is relaxed. The comments above `Cycle` and at the top of the tests need to mention the places, because they describe what is recorded and covered.

@@ -1,7 +1,7 @@
 // The ray gun: its set-up's two shared draws, the cycle of move, charge,
-// beam and rest on every machine, its sway, the beam straight down from 120
-// units below it, hits that change nothing, and the stretches a peer may not
-// send.
+// beam and rest on every machine, its sway, its place all through the cycle,
+// the beam straight down from 120 units below it, hits that change nothing,
+// and the stretches a peer may not send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,31 @@
 }
 
 // The states each role's gun shows after each frame, as (time since start,
-// state) at every change; fire events as times.
+// state) at every change; its place after every frame; fire events as times.
 struct Cycle {
+  // A change may take a frame or two to settle on every machine.
+  static constexpr double SETTLE = 0.05;
   struct Change {
     double at;
     int32_t state;
   };
+  struct Place {
+    double at;
+    float x, y;
+  };
   std::vector<Change> changes[2];
+  std::vector<Place> places[2];
   std::vector<double> fires[2];
+
+  // Role i's places from SETTLE after its change j up to the next change.
+  std::vector<Place> stay(int i, size_t j) const {
+    const double from = changes[i][j].at + SETTLE;
+    const double to = j + 1 < changes[i].size() ? changes[i][j + 1].at : INFINITY;
+    std::vector<Place> during;
+    for (const Place& p : places[i])
+      if (p.at >= from && p.at < to) during.push_back(p);
+    return during;
+  }
 };
 
 Cycle watch(EnemyWorld& w, RaygunEnemy* gun, double start, double seconds) {
@@ -46,13 +63,37 @@
     w.game.runFrames(1);
     for (int i = 0; i < 2; ++i) {
       RaygunEnemy* mine = w.on(roles[i], gun);
-      if (!mine || mine->state == last[i]) continue;
+      if (!mine) continue;
+      const double at = w.game.time() - start;
+      c.places[i].push_back({at, mine->position.x, mine->position.y});
+      if (mine->state == last[i]) continue;
       last[i] = mine->state;
-      c.changes[i].push_back({w.game.time() - start, mine->state});
+      c.changes[i].push_back({at, mine->state});
     }
   }
   for (int i = 0; i < 2; ++i) c.fires[i] = EnemyFires::on(roles[i], start);
   return c;
+}
+
+// On both roles, in every state, the gun is on its stretch and at the swayed
+// height of its x.
+void expectOnStretch(const Cycle& c, float lo, float hi) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(c.places[i].empty()) << "role " << i;
+    for (const Cycle::Place& p : c.places[i]) {
+      if (p.at < Cycle::SETTLE) continue;
+      ASSERT_GE(p.x, lo - 0.5f) << "role " << i << " at " << p.at;
+      ASSERT_LE(p.x, hi + 0.5f) << "role " << i << " at " << p.at;
+      ASSERT_NEAR(p.y, RaygunEnemy::ROAM_Y + RaygunEnemy::sway(p.x), 0.05) << "role " << i << " at " << p.at;
+    }
+  }
+}
+
+// Runs past the first delay until the server holds a beam, then three frames.
+void runToFirstBeam(EnemyWorld& w) {
+  w.game.runSeconds(7.0);
+  for (int f = 0; f < 400 && w.inLayer<BulletTaperBeamVesk>(w.server()).empty(); ++f) w.game.runFrames(1);
+  w.game.runFrames(3);
 }
 
 struct RaygunDraws {
@@ -126,6 +167,7 @@
     const double start = w.game.time();
     RaygunEnemy* gun = raygun(w, k.lo, k.hi);
     Cycle c = watch(w, gun, start, 14.0);
+    expectOnStretch(c, k.lo, k.hi);
     for (int i = 0; i < 2; ++i) {
       const std::vector<Cycle::Change>& ch = c.changes[i];
       ASSERT_GE(ch.size(), 5u) << k.lo << " role " << i;
@@ -163,9 +205,7 @@
   EnemyWorld w;
   ASSERT_TRUE(w.started);
   RaygunEnemy* gun = raygun(w, 100.0f, 100.0f);
-  w.game.runSeconds(7.0);
-  for (int f = 0; f < 400 && w.inLayer<BulletTaperBeamVesk>(w.server()).empty(); ++f) w.game.runFrames(1);
-  w.game.runFrames(3);
+  runToFirstBeam(w);
   std::vector<BulletTaperBeamVesk*> s = w.inLayer<BulletTaperBeamVesk>(w.server());
   std::vector<BulletTaperBeamVesk*> c = w.inLayer<BulletTaperBeamVesk>(w.client());
   ASSERT_EQ(s.size(), 1u);
@@ -181,6 +221,59 @@
   }
   EXPECT_EQ(s[0]->anchor.get(), gun);
   EXPECT_EQ(c[0]->anchor.get(), w.on(w.client(), gun));
+}
+
+// A gun with room to roam fires from where it stands: on each role the beam
+// starts 120 units below that role's own gun.
+TEST(RaygunEnemyBeam, StartsBelowARoamingGun) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  RaygunEnemy* gun = raygun(w, -240.0f, 240.0f);
+  runToFirstBeam(w);
+  for (NetRole* r : w.game.roles()) {
+    RaygunEnemy* mine = w.on(r, gun);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->state, RaygunEnemy::STATE_REST);
+    std::vector<BulletTaperBeamVesk*> beams = w.inLayer<BulletTaperBeamVesk>(r);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_NEAR(beams[0]->position.x, mine->position.x, 0.5f);
+    EXPECT_NEAR(beams[0]->position.y, mine->position.y - RaygunEnemy::BEAM_DROP, 0.5f);
+    EXPECT_NEAR(beams[0]->heading, 3.0f * PI / 2.0f, 2e-3);
+  }
+}
+
+// Two rounds on a wide stretch: a move takes its distance at twice the
+// nominal speed, and between moves the gun stands still, at the same x on
+// server and client.
+TEST(RaygunEnemyRoam, MovesAtItsSpeedAndStandsBetween) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  const double start = w.game.time();
+  RaygunEnemy* gun = raygun(w, -240.0f, 240.0f);
+  // At most 8 s of delay, then twice at most 1.6 + 1 + 1.5 s.
+  Cycle c = watch(w, gun, start, 18.0);
+  expectOnStretch(c, -240.0f, 240.0f);
+  // The changes after which it stands: set-up, then charge and rest, twice.
+  const size_t stands[] = {0, 2, 3, 5, 6};
+  float stood[2][7] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Cycle::Change>& ch = c.changes[i];
+    ASSERT_GE(ch.size(), 8u) << "role " << i;
+    for (size_t j : stands) {
+      const std::vector<Cycle::Place> stay = c.stay(i, j);
+      ASSERT_FALSE(stay.empty()) << "role " << i << " change " << j;
+      stood[i][j] = stay.front().x;
+      for (const Cycle::Place& p : stay) ASSERT_NEAR(p.x, stood[i][j], 0.5) << "role " << i << " at " << p.at;
+    }
+    for (size_t move : {1, 4}) {
+      ASSERT_EQ(ch[move].state, RaygunEnemy::STATE_MOVE);
+      const double distance = std::fabs(stood[i][move + 1] - stood[i][move - 1]);
+      EXPECT_NEAR(ch[move + 1].at - ch[move].at, distance / (2.0 * RaygunEnemy::ROAM_SPEED), 0.1) << "role " << i;
+      // It rests where it charged.
+      EXPECT_NEAR(stood[i][move + 2], stood[i][move + 1], 0.5) << "role " << i;
+    }
+  }
+  for (size_t j : stands) EXPECT_NEAR(stood[1][j], stood[0][j], 0.5) << j;
 }
 
 // Hits deal nothing: no hit points are taken, no event is raised, and the
